The summary above the key in the solver counts a fixed letter only if the cipher text contains it. A user who has fixed K as E, in a text without K, sees no trace of that letter. Yet the key is one-to-one, so E stays taken and no other cipher letter can stand for it. While there is still something to solve, the summary should point out fixed letters that the text does not use. It should name up to five with their plain letters, give only the number beyond that, and say that clearing one frees its plain letter. When Solve is enabled must not change.

FreeLettersInText walks the 26 cipher letters and counts those that occur in the text and have no plain letter in the fixed key. Its comment says outright that letters absent from the text never count. That is right for the number to solve, because a letter that does not occur gives the solver nothing to find. The trouble is that the same rule also hides part of the key: a fixed letter outside the text falls through the condition, and nothing else records it.

That omission matters because SubstitutionKey is one-to-one: no plain letter stands for two cipher letters. If the user fixes K as E and the text has no K, the entry deciphers nothing, but it still holds E. A solver that respects the fixed key probably cannot give E to any letter that does occur, and losing E in an English text is likely to spoil the result. The user has no hint of this from the summary, and may well wonder why the number of fixed letters is lower than the number typed in.

Take the text "ABBA" with A fixed as T and K fixed as E. The text has 4 letters, 2 of them different, and only B is free. The present summary reads "The box's text: 4 letters, 2 of them different; 1 fixed, 1 to solve." and then adds the remark about fewer than about 28 letters. K is not mentioned. If K as E and X as T are the only fixed letters, the part about fixed letters is skipped altogether, because it depends on fixedInText being above 0. The summary then looks exactly as it would with an empty key.

I want both facts to come from one pass over the alphabet. So I replace FreeLettersInText with MatchKeyToText, which returns a small KeyMatch: the same free count, and a list of the idle letters, meaning those that are fixed but absent. Each index looks up the plain letter once and checks once whether the letter is in the text. The two conditions are mutually exclusive, so no letter can be both free and idle. A letter that is in the text and fixed, or absent and not fixed, goes into neither.

A second function beside the old one would also work, but it would repeat the loop, the index conversion and the test on counts, and the two copies could drift apart. Another option is to print fixed.knownCount() next to the existing figures. That is shorter, but it only tells the user that some letters are unaccounted for, not which ones. The user would still have to compare the key with the text by hand, so I prefer to name the letters.

Each idle entry pairs the cipher letter with its plain letter, as in "K as E". The plain letter is the useful half, since that is what is being held back, and keeping the pair together avoids two parallel lists that the reader has to line up. The entries follow the cipher alphabet, because that is the order of the loop. JoinNames puts commas between them and "and" before the last one.

A key with many fixed letters and a short text could make this list very long for one line above the key. I therefore name at most five letters, the value of kNamedIdleLetters, and give only the number above that. Five idle letters are still spelled out, while six produce "6 letters". The wording "Fixed but not in the text: ..." reads properly for one letter, for several and for a bare number, so it needs no separate singular form. The advice to clear such a letter also fits every case.

With the new lines, the first example reads "The box's text: 4 letters, 2 of them different; 1 fixed, 1 to solve. Fixed but not in the text: K as E; clear such a letter to free its plain letter." and the remark about 28 letters follows. In the second example the new sentence contains "K as E and X as T", directly after "2 of them different." I put the note before the remark about short texts because it belongs with the figures for fixed letters. When no letter is idle, IdleNote returns an empty string and the summary keeps its present text.

HasSomethingToSolve only needs the free member. The condition behind that count is the same as before, so its result does not change for any text and key. The dialog uses that function to enable the Solve button and to return early when there is nothing to solve, and both should behave as they do now. The function now also builds a few short strings that it does not use, but there are at most 26 of them, which is negligible here.

In SolveSummary I unpack the result as free and idle, so the code after it can go on using the name free. The note is added only where the ordinary summary is assembled. The cases with nothing to solve probably return before that point, which is worth checking, and silence suits them, since a plain letter held back matters only while the solver still has letters to choose. The header describes the result as a sentence or two, and a short text with idle letters now gets three, so that comment deserves a later touch.

A test should pin down "ABBA" with A and K fixed, expecting K to be named with its plain letter and the figures "1 fixed, 1 to solve" to stay. It should also cover a key whose fixed letters all lie outside the text, and the limit, with five idle letters named and six only counted. One more check should confirm that a key without idle letters produces no such sentence. For HasSomethingToSolve, fixing an absent letter must not change the answer.

@@ -1,10 +1,12 @@
 /*
  * Counts a text's letters once and turns the counts and the fixed letters into the solver's
  * verdicts. HasSomethingToSolve enables Solve, and SolveSummary gives the sentence shown above the
- * key. Both rely on FreeLettersInText, the cipher letters present in the text that the fixed key
- * leaves open.
+ * key. Both rely on MatchKeyToText, which finds the cipher letters of the text that the fixed key
+ * leaves open and the fixed letters that the text does not use.
  */
 #include "ui/solver/solve_summary.h"
+
+#include <QStringList>
 
 #include "core/character_class.h"
 
@@ -15,20 +17,54 @@
 // fit more than one key.
 constexpr std::int64_t kUnicityLetters = 28;
 
-// Letters absent from the text never count. For "ABBA" with A fixed, only B is free: the result is
-// 1.
-int FreeLettersInText(const TextLetters& letters, const SubstitutionKey& fixed) {
+// Up to this many idle letters are named one by one; more are only counted.
+constexpr int kNamedIdleLetters = 5;
+
+// How the fixed key and the text's letters meet.
+struct KeyMatch {
+  // Cipher letters in the text that the key leaves open.
   int free = 0;
+  // Fixed cipher letters that the text does not use, A to Z, each with its plain letter: "K as E".
+  QStringList idle;
+};
+
+// For "ABBA" with A and K fixed, only B is free and only K is idle. Letters that are neither in the
+// text nor fixed never count.
+KeyMatch MatchKeyToText(const TextLetters& letters, const SubstitutionKey& fixed) {
+  KeyMatch match;
   for (int index = 0; index < 26; ++index) {
     const auto cipher = static_cast<char16_t>(u'A' + index);
-    if (letters.counts[static_cast<std::size_t>(index)] > 0 && !fixed.plainFor(cipher)) ++free;
+    const auto plain = fixed.plainFor(cipher);
+    const bool inText = letters.counts[static_cast<std::size_t>(index)] > 0;
+    if (inText && !plain) ++match.free;
+    if (!inText && plain) {
+      match.idle += QStringLiteral("%1 as %2").arg(QChar(cipher)).arg(QChar(*plain));
+    }
   }
-  return free;
+  return match;
 }
 
 QString Plural(std::int64_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular: "1 time", "0 times", "3 times".
   return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// "K as E", "K as E and X as T", "B as N, K as E and X as T".
+QString JoinNames(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+  return head + QStringLiteral(" and ") + names.last();
+}
+
+// The sentence on the fixed letters that the text does not use, with a space before it; empty when
+// there are none.
+QString IdleNote(const QStringList& idle) {
+  if (idle.isEmpty()) return QString();
+  const QString which = idle.size() > kNamedIdleLetters ? Plural(idle.size(), "letter", "letters")
+                                                        : JoinNames(idle);
+  return QStringLiteral(
+             " Fixed but not in the text: %1; clear such a letter to free its plain letter.")
+      .arg(which);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 
 bool HasSomethingToSolve(const TextLetters& letters, const SubstitutionKey& fixed) {
   // A single kind of letter fits any plain letter, so at least two must occur.
-  return letters.distinct > 1 && FreeLettersInText(letters, fixed) > 0;
+  return letters.distinct > 1 && MatchKeyToText(letters, fixed).free > 0;
 }
 
 QString SolveSummary(std::size_t textLength, const TextLetters& letters,
@@ -74,7 +110,7 @@
         .arg(QChar(u'A' + only))
         .arg(Plural(letters.total, "time", "times"));
   }
-  const int free = FreeLettersInText(letters, fixed);
+  const auto [free, idle] = MatchKeyToText(letters, fixed);
   QString summary = QStringLiteral("The box's text: %1, %2 of them different")
                         .arg(Plural(letters.total, "letter", "letters"))
                         .arg(letters.distinct);
@@ -90,6 +126,8 @@
     summary += QStringLiteral("; %1 fixed, %2 to solve").arg(fixedInText).arg(free);
   }
   summary += u'.';
+  // Idle letters are in none of the counts above, yet each keeps its plain letter from the others.
+  summary += IdleNote(idle);
   // With 20 letters the note is added; with 28 or more it is not.
   if (letters.total < kUnicityLetters) {
     summary += QStringLiteral(" Fewer than about %1 letters often fit more than one key.")
